The program folder tests hand the XDG data value and the home value in as arguments, so a start that reads them from the process environment goes unchecked, as does furnishing a folder under a fresh home. Please cover both. Also cover these cases: shipped files lying both beside the executable and under share, an executable with another name, two users of one installation, a plain file blocking the per-user folder, and the user's settings and DATA files surviving a second start. These decide where a user's show is kept, so a regression could hide or overwrite it.

find_program_place has two overloads. One takes the executable path, the XDG data value and the home value, and the other takes the path alone and reads XDG_DATA_HOME and HOME from the process. The calls in these tests pass the two values explicitly. That keeps them simple, but the overload without them is the one a real start probably uses, and a swapped or misspelt variable name in it would pass unnoticed.

The home value has a similar gap on disk. The installed test gives "/nonexistent" as home together with a usable data folder, and the last test uses a null home and "/proc/no-such-home", where nothing can be created. So a folder furnished under a home that works is never looked at, although on a machine without XDG_DATA_HOME that is the ordinary case.

To test the path-only overload I have to change the environment of the test process. A bare setenv at the top of a test would leak into later tests, and an assertion that leaves the test early would skip a manual cleanup at its end. I therefore use a small class, ScopedVariable, whose constructor records the former state and whose destructor restores it. A null value means the variable is unset, which matches how the header treats nullptr. It keeps a separate was_set_ flag, because a variable that was set to an empty string must not come back as unset.

setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header beside sys/stat.h and unistd.h rather than rely on cstdlib to expose them. The file already depends on chmod and geteuid, so this ties it to no new platform.

The environment test runs an installed executable with three XDG_DATA_HOME values. With the path of a temporary data folder, the result must be prismel/ under that folder, and the home must stay empty. With the variable unset, and again with it set to "", the result must be .local/share/prismel/ under the home. Each round gets its own home folder, so the check that home is empty or not empty cannot be confused by an earlier round.

Take a concrete case: XDG_DATA_HOME is "" and HOME is /tmp/h. The contract makes the folder /tmp/h/.local/share/prismel/ and the settings file /tmp/h/.local/share/prismel/prismel.INI. Today no call here gives the path-only overload those values. With the new test, an implementation that took the empty value as a usable base would fail on the folder, on the settings file and on the shipped files.

Several tests now need the same facts about a per-user result: the folder, the settings file inside it, the per_user flag and the DATA subfolder. The installed test spells these out as four assertions, while the read-only test checks only the folder and the copied preset file. I move the four assertions into expect_per_user_place and call it from both, so the read-only case also gains the settings file, the flag and the DATA folder. The installed test keeps each of its checks through the helper.

The comparison of shipped files goes into expect_shipped_copies, which walks kShippedFiles instead of naming files by hand. A file added to that list is then compared without another assertion. The helper first checks that the copy exists, because I don't want to depend on what read_text returns for a missing file: two missing files could otherwise compare as equal.

The shipped-folder test has no case where both candidate folders hold the files. The header says the executable's own folder is used when it holds them, and that installed means the files lie under share rather than beside the executable. So I write both shipped files into the installed bin folder and expect shipped_folder to return that folder. I also expect find_program_place to stay there with per_user false. I write both files, not just PRSMDATA.DEF, so that the case does not hang on how a partly filled folder is judged.

The settings file is documented as named after the executable, but "prismel" is the only name the present checks try. A hard-coded prismel.INI would therefore pass. In the build tree test I ask for the place of an executable called second and expect second.INI in the same folder. The same test gains a path-only start with XDG_DATA_HOME pointing at the data folder. It sits before the existing emptiness check, so that check now also covers the start through the environment.

The second-start part of the installed test already protects an edited preset file and the return of a removed bitmap. It says nothing about prismel.INI or the contents of DATA, which matter at least as much to the user. I write a settings file and a file in DATA before the second call and compare both afterwards. An implementation that rebuilt the whole folder at each start would lose them, and the test should show exactly that.

Two users sharing one installation make a useful separate case. The first user's folder is made and its preset file is overwritten. The shipped file must then still read "preset_color = 0, RED, 0, 255, 255\n", and the second user must get fresh copies. This would catch linking in place of copying, because writing through a link would change the installation for everybody. I compare the share file with a literal, since comparing the second copy only with a damaged share file would prove nothing.

For the fallback I add settings_file to the loop over unusable homes: when the executable's folder is kept, the settings path must point there too. I also add an obstruction that does not rely on /proc, namely a plain file called prismel inside the data folder. The per-user folder cannot be made at that path, so the executable's folder must be kept and the file must still read "in the way". Home is null in that call, so the data folder is the only candidate.

Some limits are deliberate. I leave out a path-only start with both variables unset, because a mistake there could write into a real home folder, and the explicit null home already covers the decision. The read-only test keeps its skip for root. The new expectations follow from the header's contract, so program code should not have to change. If one of them fails, I would first check the implementation against that contract before touching the test.

@@ -5,10 +5,12 @@
  * shipped files sit. find_program_place combines these from an executable path and those two
  * values, and the tests check its folder, settings file and per_user flag along with what it
  * creates on disk. InstalledRoot lays out a usr/bin and usr/share/prismel tree in a temporary
- * folder, so the installed case needs no real installation.
+ * folder, so the installed case needs no real installation. ScopedVariable sets XDG_DATA_HOME and
+ * HOME for the overload that reads them from the process, and puts them back afterwards.
  */
 #include "settings/program_folder.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,40 @@
     }
 };
 
+// What a start that moves to a per-user folder owes, whichever value named the folder.
+void expect_per_user_place(const ProgramPlace& p, const std::string& own) {
+    EXPECT_EQ(p.folder, own);
+    EXPECT_EQ(p.settings_file, own + "prismel.INI");
+    EXPECT_TRUE(p.per_user);
+    EXPECT_TRUE(fs::is_directory(own + "DATA"));
+}
+
+// Each shipped file is there, with the installation's contents.
+void expect_shipped_copies(const InstalledRoot& inst, const std::string& own) {
+    for (const char* name : kShippedFiles) {
+        EXPECT_TRUE(fs::exists(own + name)) << name;
+        EXPECT_EQ(read_text(own + name), read_text(inst.share + name)) << name;
+    }
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), was_set_(getenv(name) != nullptr), former_(was_set_ ? getenv(name) : "") {
+        set(value);
+    }
+    ~ScopedVariable() { set(was_set_ ? former_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* const name_;
+    const bool was_set_;
+    const std::string former_;
+};
+
 }  // namespace
 
 TEST(ProgramFolder, ShippedFilesBesideTheExecutableOrUnderShare) {
@@ -95,6 +131,15 @@
     EXPECT_EQ(shipped_folder(portable.folder()), portable.folder());
     TempDir bare;
     EXPECT_EQ(shipped_folder(bare.folder()), bare.folder());
+
+    // With the files in both places the executable's own folder wins, and the program no longer
+    // counts as installed.
+    for (const char* name : kShippedFiles) write_text(inst.bin + name, "own");
+    EXPECT_EQ(shipped_folder(inst.bin), inst.bin);
+    TempDir data;
+    const ProgramPlace p = find_program_place(inst.bin + "prismel", data.path().c_str(), nullptr);
+    EXPECT_EQ(p.folder, inst.bin);
+    EXPECT_FALSE(p.per_user);
 }
 
 TEST(ProgramFolder, ABuildTreeKeepsEverythingBesideTheExecutable) {
@@ -107,6 +152,12 @@
     EXPECT_EQ(p.folder, tree.folder());
     EXPECT_EQ(p.settings_file, tree.file("prismel.INI"));
     EXPECT_FALSE(p.per_user);
+    // The settings file takes its name from the executable.
+    EXPECT_EQ(find_program_place(tree.file("second"), data.path().c_str(), nullptr).settings_file,
+              tree.file("second.INI"));
+    // A data folder named by the environment does not draw the program away either.
+    const ScopedVariable xdg("XDG_DATA_HOME", data.path().c_str());
+    EXPECT_EQ(find_program_place(tree.file("prismel")).folder, tree.folder());
     // Staying beside the executable must not touch the per-user location at all.
     EXPECT_TRUE(fs::is_empty(data.path())) << "no per-user folder is made";
 }
@@ -118,22 +169,58 @@
     // The installed case moves to prismel/ under the data folder and furnishes it: a DATA
     // subfolder and copies of the shipped files. The settings file is kept out of usr/bin.
     const ProgramPlace p = find_program_place(inst.bin + "prismel", data.path().c_str(), "/nonexistent");
-    EXPECT_EQ(p.folder, own);
-    EXPECT_EQ(p.settings_file, own + "prismel.INI");
-    EXPECT_TRUE(p.per_user);
-    EXPECT_TRUE(fs::is_directory(own + "DATA"));
-    EXPECT_EQ(read_text(own + "PRSMDATA.DEF"), read_text(inst.share + "PRSMDATA.DEF"));
+    expect_per_user_place(p, own);
+    expect_shipped_copies(inst, own);
     EXPECT_EQ(read_text(own + "PRSMTITL.BMP"), "BM");
     EXPECT_FALSE(fs::exists(inst.bin + "prismel.INI"));
 
     // The user's own preset file stays; a removed shipped file comes back.
     write_text(own + "PRSMDATA.DEF", "preset_color = 0, MINE, 0, 0, 0\n");
     fs::remove(own + "PRSMTITL.BMP");
-    // A second run copies only what is missing. The user's edited preset file is left as it is,
-    // while the removed bitmap is copied again.
+    write_text(own + "prismel.INI", "my settings\n");
+    write_text(own + "DATA/SHOW", "my show\n");
+    // A second run copies only what is missing. The user's edited preset file, settings and data
+    // are left as they are, while the removed bitmap is copied again.
     find_program_place(inst.bin + "prismel", data.path().c_str(), "/nonexistent");
+    EXPECT_EQ(read_text(own + "prismel.INI"), "my settings\n");
+    EXPECT_EQ(read_text(own + "DATA/SHOW"), "my show\n");
     EXPECT_EQ(read_text(own + "PRSMDATA.DEF"), "preset_color = 0, MINE, 0, 0, 0\n");
     EXPECT_EQ(read_text(own + "PRSMTITL.BMP"), "BM");
+}
+
+TEST(ProgramFolder, TheProcessEnvironmentNamesTheUsersFolder) {
+    InstalledRoot inst;
+    TempDir data;
+    struct Case {
+        const char* xdg;
+        bool uses_home;
+    };
+    // An unset or empty XDG_DATA_HOME leaves the choice to HOME, where .local/share is still to be
+    // made. A usable one leaves the home untouched.
+    for (const Case& c : {Case{data.path().c_str(), false}, Case{nullptr, true}, Case{"", true}}) {
+        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        TempDir home;
+        const ScopedVariable xdg_value("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home_value("HOME", home.path().c_str());
+        const std::string own = (c.uses_home ? home.folder() + ".local/share/" : data.folder()) + "prismel/";
+        expect_per_user_place(find_program_place(inst.bin + "prismel"), own);
+        expect_shipped_copies(inst, own);
+        EXPECT_EQ(fs::is_empty(home.path()), !c.uses_home);
+    }
+}
+
+TEST(ProgramFolder, UsersOfOneInstallationKeepTheirFoldersApart) {
+    InstalledRoot inst;
+    TempDir first, second;
+    const std::string first_own = first.folder() + ".local/share/prismel/";
+    const std::string second_own = second.folder() + ".local/share/prismel/";
+    expect_per_user_place(find_program_place(inst.bin + "prismel", nullptr, first.path().c_str()), first_own);
+    // The first user's change reaches neither the installation nor the second user.
+    write_text(first_own + "PRSMDATA.DEF", "first user's presets\n");
+    EXPECT_EQ(read_text(inst.share + "PRSMDATA.DEF"), "preset_color = 0, RED, 0, 255, 255\n");
+    expect_per_user_place(find_program_place(inst.bin + "prismel", nullptr, second.path().c_str()), second_own);
+    expect_shipped_copies(inst, second_own);
+    EXPECT_EQ(read_text(first_own + "PRSMDATA.DEF"), "first user's presets\n");
 }
 
 TEST(ProgramFolder, AReadOnlyPortableCopyMovesToTheUsersFolder) {
@@ -148,7 +235,7 @@
     const ProgramPlace p = find_program_place(copy.file("prismel"), data.path().c_str(), nullptr);
     // Write permission is restored right after the call so the temporary folder can be removed.
     chmod(copy.path().c_str(), 0755);
-    EXPECT_EQ(p.folder, data.folder() + "prismel/");
+    expect_per_user_place(p, data.folder() + "prismel/");
     EXPECT_EQ(read_text(p.folder + "PRSMDATA.DEF"), "x");
 }
 
@@ -161,6 +248,14 @@
         // With no per-user folder to be had, the program keeps the executable's folder even though
         // it is installed.
         EXPECT_EQ(p.folder, inst.bin) << (home ? home : "(unset)");
+        EXPECT_EQ(p.settings_file, inst.bin + "prismel.INI");
         EXPECT_FALSE(p.per_user);
     }
-}
+    // A plain file bearing the folder's name blocks it just as well, and is left alone.
+    TempDir data;
+    write_text(data.file("prismel"), "in the way");
+    const ProgramPlace blocked = find_program_place(inst.bin + "prismel", data.path().c_str(), nullptr);
+    EXPECT_EQ(blocked.folder, inst.bin);
+    EXPECT_FALSE(blocked.per_user);
+    EXPECT_EQ(read_text(data.file("prismel")), "in the way");
+}
